The StateValues tests never exercise half of what the type offers its callers. Nothing checks that values come out as bits in the documented byte layout, that a value which is not a Bool makes the read fail with the buffer untouched, or that values built from bits equal the originals. Nothing checks that the walk over possibly changed values covers every difference from a base. A mistake there would hand callers wrong states silently. Please cover both in the existing randomised tests, for flat, chunked and general values, and add small fixed cases for the byte layout and for chunk sharing.

The tests in this file hold StateValues to a plain model, and they do it thoroughly for indexing, iteration, equality and hashing. After the random writes, each handle is compared with its vector, and in the chunked test each packed handle is compared with a general twin. Two other groups of operations get no such treatment: moving values in and out as bits, through copy_bits, copy_flat_bits and from_bits, and for_each_possibly_changed, which names the runs that may differ from a base.

These are the places where the internal form matters most. Reading a value goes through one small branch per form, but a bit copy has to deal with flat words, chunk references and single nodes, and the changed-value walk takes a different route when both sides are general and of one size. A slip in a last partial chunk, or a chunk wrongly skipped, leaves every present check green.

The random tests already build the hard inputs: sizes across word boundaries, sizes around kFlatFluents, last chunks that are full or nearly empty, and general bodies that hold only Bools. Writing separate generators for the new checks would duplicate that work and probably cover less. So I put the checks into two helpers in the anonymous namespace and call them from the loops that already visit every handle. Small fixed tests then cover what a random sweep states poorly.

The first helper, expect_bits_agree, takes the values and their model vector. It works out from the model whether all values are Bools and expects copy_bits to return exactly that. The buffer is one byte longer than the (size + 7) / 8 bytes the bits need, and it starts out filled with kFill. On a refusal the whole buffer must still hold the fill, because the contract says nothing is written then. On success the extra byte must still hold it, which catches a copy that rounds up to whole words.

On success I compare bit by bit against the model, only for positions below the size. The contract says where each fluent's bit goes, but for a general body it says nothing about the leftover bits of the last byte. A whole-byte comparison would therefore pin something nobody promises. For the same reason I do not feed the copied bytes back into from_bits, which requires the bits beyond the size to be clear. The helper builds its own clean bytes from the model and checks that the values read from them are packed, equal to the original, and have the same hash.

copy_flat_bits is narrower: it succeeds only for a packed body of exactly the given size and no more than kFlatFluents fluents. The helper expects that condition and nothing looser, so a chunked body or a general body of Bools must refuse and leave the buffer alone. When it does succeed, I can compare whole bytes, since the unused bits of a packed body's last word are zero by its stated invariant.

The second helper, walk_changes, checks the promise of the changed-value walk. Runs must come in ascending order, stay inside the values and hold the same nodes that indexing gives. Any position that falls between runs, or after the last one, must be equal in both sides. It is tempting to demand that every visited value really differs, but that would be wrong: the walk names values that may differ, and a whole chunk is reported for one write. The helper returns the number of values visited, so a fixed test can still say something about how tight the walk is.

In the random loops I walk each handle against the first one and not against all pairs. The first handle is where every other handle descends from, so the sharing is realistic, and the cost stays linear in the number of handles. All pairs would multiply the per-value expectations by the number of handles, which for the larger sizes is a lot of work for little new coverage. The chunked test also walks a packed handle against the general first handle, so the mixed route is taken there as well.

The fixed layout test uses sixteen values with true at 0, 3, 8 and 15. Fluents 0 and 3 give 1 + 8, so the first byte is 0x09, and fluents 8 and 15 give 1 + 128, so the second is 0x81. Today no check would notice if the two bytes came out swapped or the bits were numbered from the top. With the new test both mistakes fail on literal bytes, without relying on the arithmetic in the helper. Sixteen values also fill both bytes, so no leftover bits get in the way.

The same test asks copy_flat_bits for 15 fluents. Fifteen and sixteen fluents take the same two bytes, so a comparison of byte counts instead of fluent counts would wrongly succeed. It then writes a number into position 15, the last one. A copy that sets bits as it goes and gives up when it meets the number would already have written the first byte, and the refusal check catches that. Writing the Bool back leaves the body general, and the bits must then be available again through copy_bits but not through the flat read.

FormFollowsTheValuesAndStaysInvisible already walks a three-value copy through these forms, so it gets the bits check at two points. With 7 in the middle the copy must refuse. Once false is back there, it must give the same bits as the packed original although it is still general.

The sharing test takes a general base of 100 values. A fresh copy shares its body, so the walk must visit nothing. After one write at 41 it must visit more than nothing but fewer than 100 values, and the base walked against the copy must visit the same number. I do not assert the exact chunk width, because it is a tuning choice of the General type and this test has no reason to break when it changes. A second write at the last value must make the walk longer.

The remaining cases there are those where no chunk can be skipped. A general body built separately from the same values shares no chunks, so all 100 values are visited. The same holds when one side is packed, or when the sizes differ. For unequal sizes walk_changes never indexes the base beyond its own size: a skipped position past the end of the base counts as a failure in itself.

Nothing about the existing expectations changes; the new ones stand beside them. The opening comment and the comment over the chunked test have to mention the bits and the changed runs, otherwise they describe less than the tests do. I also include <algorithm>, <cstddef> and <cstdint> directly, since the helpers use std::all_of and the file names size_t and uint64_t throughout. The extra expectations per value will probably lengthen the run somewhat, but they grow in step with the per-value loops that are already there.

@@ -1,9 +1,13 @@
 // StateValues against a plain vector of nodes: random writes (hashed, or through assign() unhashed)
 // on packed and general values, with copies shared between them, must read, iterate and compare
 // exactly as the vector says, whatever form each side is in; the hash kept from what the writes
-// return must be the hash of the vector; and a write never shows through another handle.
+// return must be the hash of the vector; and a write never shows through another handle. The values
+// given and taken as bits, and the runs named as possibly changed, must agree with the vector too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -27,6 +31,60 @@
 
 // The hash of these values: the sum of keys, from scratch.
 uint64_t fresh_hash(const std::vector<N>& v) { return StateValues(v).compute_hash(); }
+
+// What a buffer holds before bits are copied into it.
+constexpr unsigned char kFill = 0xa5;
+
+// `s`, whose values are those of `m`, gives them as bits exactly when all are Bools, writes nothing
+// otherwise and never past the last byte; and the values read from such bits equal `s`.
+void expect_bits_agree(const StateValues& s, const std::vector<N>& m) {
+    const bool bools = std::all_of(m.begin(), m.end(), [](const N& v) { return v.kind() == NodeKind::Bool; });
+    const bool flat = s.is_packed() && s.size() <= StateValues::kFlatFluents;
+    const size_t bytes = (m.size() + 7) / 8;
+    const std::vector<unsigned char> untouched(bytes + 1, kFill);  // one byte more than the bits take
+    std::vector<unsigned char> out = untouched;
+    std::vector<unsigned char> bits(bytes + 1, 0);
+    EXPECT_EQ(s.copy_bits(out.data()), bools);
+    if (bools) {
+        // Only the bits below the size: nothing is promised about the rest of the last byte.
+        for (size_t i = 0; i < m.size(); ++i) {
+            EXPECT_EQ(out[i / 8] >> (i % 8) & 1, int{m[i].bool_value()}) << "value " << i;
+            if (m[i].bool_value()) bits[i / 8] = static_cast<unsigned char>(bits[i / 8] | (1 << (i % 8)));
+        }
+        EXPECT_EQ(out[bytes], kFill);
+        const StateValues taken = StateValues::from_bits(m.size(), bits.data());
+        EXPECT_TRUE(taken.is_packed());
+        EXPECT_TRUE(taken == s);
+        EXPECT_EQ(taken.compute_hash(), s.compute_hash());
+    } else {
+        EXPECT_EQ(out, untouched);
+    }
+    out = untouched;
+    bits[bytes] = kFill;
+    EXPECT_EQ(s.copy_flat_bits(out.data(), m.size()), flat);
+    EXPECT_EQ(out, flat ? bits : untouched);
+}
+
+// The runs of `s` that may differ from `base` come in order, hold the nodes of `s` and leave out no
+// value that differs. Returns how many values they hold.
+size_t walk_changes(const StateValues& s, const StateValues& base) {
+    size_t next = 0;  // every value below was in a run or found unchanged
+    size_t visited = 0;
+    const auto skip_to = [&](size_t end) {
+        for (; next < end; ++next)
+            EXPECT_TRUE(next < base.size() && s[next] == base[next]) << "value " << next << " was left out";
+    };
+    s.for_each_possibly_changed(base, [&](size_t first, const N* nodes, size_t count) {
+        ASSERT_LE(next, first);
+        ASSERT_LE(first + count, s.size());
+        skip_to(first);
+        for (size_t k = 0; k < count; ++k) EXPECT_EQ(nodes[k], s[first + k]);
+        next = first + count;
+        visited += count;
+    });
+    skip_to(s.size());
+    return visited;
+}
 
 }  // namespace
 
@@ -78,6 +136,8 @@
                 EXPECT_EQ(*hashes[h], fresh_hash(m));
             }
             EXPECT_EQ(s.compute_hash(), fresh_hash(m));
+            expect_bits_agree(s, m);
+            walk_changes(s, handles[0]);
             for (size_t o = 0; o < handles.size(); ++o) EXPECT_EQ(s == handles[o], m == models[o]) << h << " vs " << o;
         }
     }
@@ -98,11 +158,13 @@
     EXPECT_FALSE(copy.is_packed());
     EXPECT_FALSE(copy == packed);
     EXPECT_EQ(copy[1], N::make_int(7));
+    expect_bits_agree(copy, {N::make_bool(true), N::make_int(7), N::make_bool(true)});
     hash += copy.set(1, N::make_bool(false));
     EXPECT_TRUE(copy == packed);
     EXPECT_TRUE(packed == copy);
     EXPECT_EQ(hash, packed.compute_hash());
     EXPECT_EQ(copy.compute_hash(), packed.compute_hash());
+    expect_bits_agree(copy, bools);
     EXPECT_EQ(std::vector<N>(packed.begin(), packed.end()), bools);
 
     // Different sizes never compare equal, even when the shorter is a prefix.
@@ -111,6 +173,37 @@
     StateValues same = packed;
     EXPECT_EQ(same.set(0, N::make_bool(true)), 0u);
     EXPECT_TRUE(same.same_root(packed));
+}
+
+// The byte layout against bytes written out by hand, and what the bit reads refuse.
+TEST(StateValues, BitsFollowTheByteLayout) {
+    std::vector<N> values;
+    for (size_t i = 0; i < 16; ++i) values.push_back(N::make_bool(i == 0 || i == 3 || i == 8 || i == 15));
+    const std::vector<unsigned char> bytes{0x09, 0x81};
+    const StateValues s(values);
+    std::vector<unsigned char> out(2, kFill);
+    // The flat read takes the exact size only, even where another size fills as many bytes.
+    EXPECT_FALSE(s.copy_flat_bits(out.data(), 15));
+    EXPECT_EQ(out, std::vector<unsigned char>(2, kFill));
+    EXPECT_TRUE(s.copy_bits(out.data()));
+    EXPECT_EQ(out, bytes);
+
+    // Values read from bits are written like any others.
+    StateValues taken = StateValues::from_bits(16, bytes.data());
+    EXPECT_TRUE(taken == s);
+    const uint64_t hash = taken.compute_hash();
+    values[9] = N::make_bool(true);
+    EXPECT_EQ(hash + taken.set(9, values[9]), fresh_hash(values));
+    expect_bits_agree(taken, values);
+
+    // A number in the last place is refused before the first byte is written; with the Bool back,
+    // the body stays general and gives its bits again.
+    for (const N& last : {N::make_int(1), N::make_bool(true)}) {
+        values[15] = last;
+        taken.assign(15, last);
+        EXPECT_FALSE(taken.is_packed());
+        expect_bits_agree(taken, values);
+    }
 }
 
 namespace {
@@ -130,7 +223,8 @@
 // Packed bodies just below, at and above the flat limit, and chunked ones whose last chunk is full,
 // short by one or holds one bit, each paired with the general form of the same values and both
 // given the same random Bool writes and copies: every handle must read, iterate, hash and compare
-// (with either form of every other handle) exactly as the general form says.
+// (with either form of every other handle) exactly as the general form says. Both forms must also
+// give the same bits and name every change since the first handle.
 TEST(StateValues, ChunkedAndFlatBodiesAgreeWithTheGeneralForm) {
     constexpr size_t flat = StateValues::kFlatFluents;
     constexpr size_t bits = StateValues::kChunkWords * 64;
@@ -171,6 +265,11 @@
             EXPECT_EQ(hashes[h], g.compute_hash());
             EXPECT_EQ(s.compute_hash(), g.compute_hash());
             EXPECT_TRUE(s == g && g == s);
+            const std::vector<N> m(g.begin(), g.end());
+            expect_bits_agree(s, m);
+            expect_bits_agree(g, m);
+            walk_changes(s, general[0]);
+            walk_changes(g, general[0]);
             for (size_t o = 0; o < fast.size(); ++o) {
                 const bool equal = g == general[o];
                 EXPECT_EQ(s == fast[o], equal) << size << ": " << h << " vs " << o;
@@ -180,3 +279,27 @@
         }
     }
 }
+
+// Two general bodies of one size name only the chunks they do not share; any other pair, every value.
+TEST(StateValues, PossiblyChangedRunsFollowTheSharedChunks) {
+    constexpr size_t size = 100;
+    std::vector<N> values;
+    for (size_t i = 0; i < size; ++i) values.push_back(N::make_bool(i % 3 == 0));
+    const StateValues base = general_form(values);
+    StateValues copy = base;
+    EXPECT_EQ(walk_changes(copy, base), 0u);
+    copy.assign(41, N::make_int(5));
+    const size_t one_write = walk_changes(copy, base);
+    EXPECT_GT(one_write, 0u);
+    EXPECT_LT(one_write, size);
+    EXPECT_EQ(walk_changes(base, copy), one_write);
+    copy.assign(size - 1, N::make_int(6));
+    EXPECT_GT(walk_changes(copy, base), one_write);
+
+    // Equal values built apart share nothing, nor do the two forms or two sizes.
+    EXPECT_EQ(walk_changes(general_form(values), base), size);
+    EXPECT_EQ(walk_changes(StateValues(values), base), size);
+    EXPECT_EQ(walk_changes(base, StateValues(values)), size);
+    values.pop_back();
+    EXPECT_EQ(walk_changes(base, general_form(values)), size);
+}
